Some error messages for failed automation calls tell the user too little. A timeout says only that there was no answer, not how long the program waited. When a result has the wrong type, the messages are "The result is not an object.", "An array is not a text." and "The result cannot be converted.", which name neither the other program nor what it sent. Please make the timeout message state the limit in readable units. The type mismatch messages should name the service, what came back and what was expected. Status codes and the conditions for raising must stay the same.

The texts in question are the messages of COleException, and they are more than a debugging aid. ReportEscapedException shows the message of an exception that nothing else caught, so these sentences can end up in front of a user who has several programs talking to each other. At that point the message is probably all the user has to go on.

The timeout text in CallAndWait is "No answer from %1." with the service name filled in. The name is useful, but the length of the wait is missing. The default limit is ten minutes and SetCallTimeout can change it, so the same sentence can follow a wait of ten minutes or of a fraction of a second. A user cannot tell whether the other program is stuck or the limit is simply too short.

The three mismatch texts in InvokeHelper are worse, because they do not even name the service. If a server called Test.Server answers a request for a number with the text "abc", the conversion leaves ok false and the user reads "The result cannot be converted." The code holds both the value and the service name at that moment and drops them. With the new wording the message is: Test.Server gave the text "abc" instead of a number.

I want one sentence pattern for the three mismatches, built in one function that always raises with DISP_E_TYPEMISMATCH. Each of the three places then passes only the service name, the value, the isPath flag and the expected type. Rewording each literal separately would repeat the description of the value three times, and the wordings would soon drift apart. The conditions that lead to the exceptions do not change, and neither does the status code, so a caller that branches on GetSCode sees no difference.

Naming the member that was called would help as well, but InvokeHelper receives a dispid and not a name, and its signature is declared in the header as a virtual function. Catching and rethrowing in the by-name layer would also pick up errors that the server itself sends, whose text should pass through as it is. I therefore stay with the service, the received value and the expected type, which are all at hand where the exception is raised.

Describing the value needs some care with order. An object path also arrives as a QString, so isPath has to be tested before the text case, and the message then says "an object" and leaves out the path, which means nothing to a user. A QList<double> becomes "a list of numbers" without its contents, since it may be long. A Boolean is written as True or False, the same spelling the VT_BSTR conversion already uses.

Texts come from another program and can be of any length or contain line breaks. I collapse the white space with simplified and cut the text after 40 characters, followed by three dots. An empty string also fails the number conversion, and quoting it would give a pair of quotation marks with nothing between them, so it is called "a blank text"; a string of spaces gets the same words. A value that is none of the known kinds but converts to a double is shown as a number, and anything left over is "a value of another type".

The expected type depends on the branch. The object branch says "an object" and the text branch says "a text". The last branch serves both Booleans and numbers, so it looks at vtResult: for VT_BOOL it says "a Boolean value", otherwise "a number". A server that sends the text "True" where a Boolean is wanted is still refused, and the message now shows that it sent a text.

For the time limit I use whole minutes when the milliseconds divide evenly by 60000, and seconds otherwise. The default of 600000 gives "No answer from Test.Server within 10 minutes.", while 1500 gives "1.5 seconds" and 60000 gives "1 minute" in the singular. QString::number rounds to six significant digits by default, which would turn a very large limit into exponent notation, so I ask for ten digits, enough for any int of milliseconds. Service and detail go into the pattern through a single arg call with several strings, so a percent sign in a server's text is not taken for a placeholder.

A test should pin the full timeout text for a short limit such as 200, which reads "within 0.2 seconds", and the mismatch text for a non-numeric string, a list requested as a text and a number requested as an object. It should also check a text longer than 40 characters and confirm that GetSCode still gives RPC_E_TIMEOUT and DISP_E_TYPEMISMATCH. Any existing test that compares one of the old sentences in full would need the new wording, which still has to be checked; tests that look at the status code are unaffected.

@@ -225,6 +225,52 @@
     return end;
 }
 
+// A time limit in words: 600000 gives "10 minutes", 60000 "1 minute" and 1500 "1.5 seconds".
+QString LimitText(int ms)
+{
+    const bool minutes = ms % 60000 == 0;
+    const double amount = ms / (minutes ? 60000.0 : 1000.0);
+    // Ten digits are enough for any int of milliseconds; the default of six would round.
+    QString text = QString::number(amount, 'g', 10);
+    text += minutes ? QStringLiteral(" minute") : QStringLiteral(" second");
+    if (amount != 1.0)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The longest piece of a server's text that an error message quotes.
+constexpr int kQuotedText = 40;
+
+// Names a value from a server for an error message.
+QString ResultText(const QVariant& value, bool isPath)
+{
+    // A path is a QString too, so this test comes first; the path itself would not help the user.
+    if (isPath)
+        return QStringLiteral("an object");
+    if (value.metaType() == QMetaType::fromType<QList<double>>())
+        return QStringLiteral("a list of numbers");
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("the Boolean value True") : QStringLiteral("the Boolean value False");
+    if (value.typeId() == QMetaType::QString) {
+        QString text = value.toString().simplified();
+        if (text.isEmpty())
+            return QStringLiteral("a blank text");
+        if (text.size() > kQuotedText)
+            text = text.left(kQuotedText) + QLatin1String("...");
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    if (value.canConvert<double>())
+        return QStringLiteral("the number %1").arg(value.toString());
+    return QStringLiteral("a value of another type");
+}
+
+// Raises the type mismatch of a result, saying who gave what and what was wanted instead.
+[[noreturn]] void ThrowMismatch(const QString& service, const QVariant& value, bool isPath, const QString& wanted)
+{
+    throw COleException(DISP_E_TYPEMISMATCH,
+                        QStringLiteral("%1 gave %2 instead of %3.").arg(service, ResultText(value, isPath), wanted));
+}
+
 // Sends the call and waits for its answer; a wait without an answer raises.
 QDBusMessage CallAndWait(const QDBusMessage& call, const QString& service)
 {
@@ -240,7 +286,7 @@
     case WaitEnd::done:
         return pending.reply();
     case WaitEnd::timedOut:
-        throw COleException(RPC_E_TIMEOUT, QStringLiteral("No answer from %1.").arg(service));
+        throw COleException(RPC_E_TIMEOUT, QStringLiteral("No answer from %1 within %2.").arg(service, LimitText(timeoutMs)));
     case WaitEnd::cancelled:
         break;
     }
@@ -379,7 +425,7 @@
         if (isPath || (value.typeId() == QMetaType::QString && value.toString().isEmpty()) || !value.isValid())
             *result = isPath ? value : QVariant(QString());
         else
-            throw COleException(DISP_E_TYPEMISMATCH, QStringLiteral("The result is not an object."));
+            ThrowMismatch(m_service, value, isPath, QStringLiteral("an object"));
         return;
     }
     // Coerce to the requested type.
@@ -389,7 +435,7 @@
         if (value.typeId() == QMetaType::Bool)
             *result = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         else if (value.metaType() == QMetaType::fromType<QList<double>>())
-            throw COleException(DISP_E_TYPEMISMATCH, QStringLiteral("An array is not a text."));
+            ThrowMismatch(m_service, value, isPath, QStringLiteral("a text"));
         else
             *result = value.isValid() ? value.toString() : QString();
         return;
@@ -406,7 +452,8 @@
         bool ok = false;
         d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
         if (!ok || value.metaType() == QMetaType::fromType<QList<double>>())
-            throw COleException(DISP_E_TYPEMISMATCH, QStringLiteral("The result cannot be converted."));
+            ThrowMismatch(m_service, value, isPath,
+                          vtResult == VT_BOOL ? QStringLiteral("a Boolean value") : QStringLiteral("a number"));
     }
     switch (vtResult) {
     case VT_BOOL:
